Stopping a source in the middle of a sound, or playing it again while its last sound still rings, drops the old sound between two samples. When the waveform is far from zero at that point, the speaker jumps to silence and the player hears a click.

A sound that is cut off this way should die away within a few milliseconds instead. The source must still count as stopped as soon as Stop returns, and a new sound must start from its beginning without waiting for the old one to fade.

Stop finds the source's channel, takes the device lock and sets `playing` to false. From the next buffer on, that channel adds nothing to the mix. The last sample handed to the device can have any value, and the next one from this channel is effectively zero.

Play has the same problem in another form. It asks `ChannelFor` for the channel and then overwrites `clip` and `position`. If the source is still playing, the old waveform ends wherever it happens to be and the new one starts from its first sample. The lock makes this safe between threads, but it does nothing about the step in the signal.

Take a stereo clip at 44100 Hz whose samples all stand at 12000, one second long, played at full volume. It holds 176400 bytes. Suppose 4096 bytes have been mixed when Stop is called. Today the output goes from 12000 straight to 0. With a 10 ms ramp, the next 441 frames still play: the first comes out as 11972, the last as 27, and then there is silence. The largest step is about 28 instead of 12000.

The obvious design is a fade counter in the channel, which the callback would apply while mixing. That needs another field in `Channel`, which is declared in the header, and it leaves a question open: a source that restarts needs its channel for the new sound while the old one is still fading. One channel cannot play both, so a counter alone does not cover Play.

I prefer to turn the old channel into a channel that plays only the fade. Stop copies the next 10 ms of the converted clip from `position` on, ramps that copy down, and installs it as the channel's clip with `position` at 0. The channel is then removed from `channelOf_`, so the source no longer owns it. The callback needs to know nothing about fading, because to it the tail is one more short clip that clears `playing` at its end.

Giving up the mapping also keeps the contract of Stop. `IsPlaying` returns false when the source is not in `channelOf_`, so it answers false as soon as Stop returns, even though the tail is still to be mixed. If the fading channel stayed mapped, `IsPlaying` would report true for a source that the game has just stopped.

The shared copy of the clip must not be ramped in place. Converted clips are kept and reused, and other channels may be playing the same one, which is why they are held as pointers to const. The tail therefore gets a buffer of its own. For 441 stereo frames that is 1764 bytes, which is small enough to fill while the device is locked, and the lock is needed because `position` moves on the device's thread.

The ramp multiplies frame `frame` by `frames - frame` and divides by `frames + 1`. The first frame is thus just below full level and the last just above zero, so neither end of the ramp has a noticeable step. All samples of one frame get the same factor, which keeps the stereo balance. The product is computed in 64 bits, and the result cannot exceed the original sample, so it fits back into `int16_t`.

If the clip has less than 10 ms left, the ramp is shortened to what remains. With 100 bytes left in the same stereo clip there are 25 frames, and the 12000 samples run from 11538 down to 461. If not even a whole frame is left, there is nothing to fade, and the channel is switched off as it is today.

A sound with `position` still at 0 has not reached the device, so cutting it off cannot click. Stop then only clears `playing` and the source keeps its channel. This also matters for a source restarted several times between two buffers: only the sound that was really heard leaves a tail, so a burst of calls does not pile up fading channels.

Play can then call Stop before it asks for a channel. The old sound becomes a tail on the channel it had, and `ChannelFor` finds the source unmapped and gives it an idle channel or a new one. I take the device lock before these steps and hold it until the new sound is in place, so that the fade and the new start fall into the same buffer. Stop and `ChannelFor` take the lock again inside it, which SDL allows as long as each lock is matched by an unlock. Conversion stays ahead of the lock, as it is now.

`ChannelFor` needs one correction because of this. When it hands on an idle channel, it erases the mapping of `mixing_[c].source`. Until now that source could only be mapped to this channel. After a fade, the channel still names its former source, which may already be playing on another channel. Erasing by source alone would lose that live mapping, and the source could no longer stop its sound. So the mapping goes only if it still points to the channel being handed on.

For callers, the audible change is that a cut-off sound lasts up to 10 ms longer and may overlap the start of the next one. The tail keeps the channel's `volume`, since that field is left alone. A channel is busy until its tail is mixed, so a restart can need one more channel for a moment, and that channel is reused later like any other idle one.

A test should play a long clip of constant level, wait until part of it has been mixed, call Stop and check that `IsPlaying` is false at once. It should then restart a source in mid-sound, wait out the fade, play a second source so that the faded channel is handed on, and check that the first source still reports playing and can be stopped. The ramp itself is best checked on captured output, probably with one of SDL's drivers that need no hardware: the level should fall steadily and reach silence within 441 frames at 44100 Hz.

@@ -1,7 +1,9 @@
 /*
  * Converts clips to the device's format on the calling thread and mixes them on SDL's audio
- * thread. Play gets the converted clip, then a channel, and fills that channel under the device
- * lock; the callback moves its position on and clears playing at the end. Both threads share
+ * thread. Play gets the converted clip; then, under the device lock, it cuts off what the source
+ * still plays, gets a channel and fills it. The callback moves the channel's position on and clears
+ * playing at the end. A sound cut off after it was heard does not end at once: its channel is taken
+ * from the source and plays a short, faded copy of what came next. Both threads share
  * mixing_, while clips_ and channelOf_ are used without a lock of their own, so calls to the
  * backend must not overlap. Channels are passed around by index because mixing_ may reallocate as
  * it grows.
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -24,6 +27,11 @@
 // The size at which adding a clip first drops the unused ones. It is not a hard cap: clips still
 // playing stay, so the map can grow past it.
 constexpr size_t kKeptClips = 64;
+
+// How long a sound that is cut off takes to die away: long enough that the drop to silence is not
+// heard as a click, short enough that the sound still seems to stop at once. At 44100 Hz this is
+// 441 frames.
+constexpr size_t kFadeOutMilliseconds = 10;
 
 // Clips are told apart by what they hold, so a new clip at a freed clip's address is never
 // mistaken for it.
@@ -40,6 +48,37 @@
   mix(clip.samples.size());
   for (int16_t s : clip.samples) mix(static_cast<uint16_t>(s));
   return h;
+}
+
+// Copies what a sound would play next, from position on, and ramps the copy down to silence. The
+// bytes are signed 16-bit samples in the device's rate and channel count. The ramp is shorter when
+// the sound is nearly over, and the result is empty when not even one whole frame is left.
+std::vector<uint8_t> FadedTail(const std::vector<uint8_t>& bytes, size_t position, int channels,
+                               int frequency) {
+  const size_t frameSamples = static_cast<size_t>(channels);
+  const size_t frameBytes = frameSamples * sizeof(int16_t);
+  const size_t wanted = static_cast<size_t>(frequency) * kFadeOutMilliseconds / 1000;
+  const size_t frames = std::min(wanted, (bytes.size() - position) / frameBytes);
+  std::vector<uint8_t> tail(frames * frameBytes);
+  if (tail.empty()) return tail;
+  std::memcpy(tail.data(), bytes.data() + position, tail.size());
+
+  // One step more than there are frames: the first frame is already a little quieter and the last
+  // one not yet silent, so neither end of the ramp has a jump of its own.
+  const int64_t steps = static_cast<int64_t>(frames) + 1;
+  uint8_t* at = tail.data();
+  for (size_t frame = 0; frame < frames; ++frame) {
+    // The same factor for the whole frame keeps the balance between the speakers.
+    const int64_t level = static_cast<int64_t>(frames - frame);
+    for (size_t s = 0; s < frameSamples; ++s) {
+      int16_t sample = 0;
+      std::memcpy(&sample, at, sizeof(sample));
+      sample = static_cast<int16_t>(sample * level / steps);
+      std::memcpy(at, &sample, sizeof(sample));
+      at += sizeof(sample);
+    }
+  }
+  return tail;
 }
 
 // Holds the device still for the length of a scope: the mixing thread never sees a channel
@@ -163,8 +202,10 @@
     if (!mixing_[c].playing) {
       channel = c;
       // Without this the former source would still map to the channel and could stop or query the
-      // new owner's sound.
-      channelOf_.erase(mixing_[c].source);
+      // new owner's sound. After a fade the channel still names the source it was taken from, which
+      // may play on another channel by now; that mapping has to stay.
+      const auto former = channelOf_.find(mixing_[c].source);
+      if (former != channelOf_.end() && former->second == c) channelOf_.erase(former);
       break;
     }
   }
@@ -178,8 +219,13 @@
   // Hashing and conversion happen before the lock is taken, so a long clip does not hold up the
   // mixing.
   std::shared_ptr<const Converted> converted = ClipFor(clip);
+  // Held from here to the end, so the old sound starts to fade in the same buffer in which the new
+  // one starts. Stop and ChannelFor lock again inside it, which SDL allows on the same thread.
+  const DeviceLock lock(device_);
+  // A sound the source is still playing keeps its channel for the fade, and ChannelFor then finds
+  // another one for the new sound.
+  Stop(source);
   const size_t channel = ChannelFor(source);
-  const DeviceLock lock(device_);
   Channel& c = mixing_[channel];
   // Read before the move below empties the pointer.
   c.playing = converted != nullptr;
@@ -193,11 +239,27 @@
   const auto it = channelOf_.find(source);
   if (it == channelOf_.end()) return;
   const DeviceLock lock(device_);
-  // The channel stays mapped to the source and keeps its clip, so the next Play can reuse it
-  // unless another source has taken it.
-  mixing_[it->second].playing = false;
-}
-
+  Channel& c = mixing_[it->second];
+  // At position 0 nothing of the sound has reached the device, so there is nothing to fade.
+  if (c.playing && c.position > 0) {
+    // A copy, because the converted clip is shared with the map and perhaps with other channels.
+    auto tail = std::make_shared<Converted>();
+    tail->bytes = FadedTail(c.clip->bytes, c.position, channels_, frequency_);
+    if (!tail->bytes.empty()) {
+      // The channel goes on playing, at the same volume, but no longer for the source: the source
+      // counts as stopped from now on and can start a new sound while this one fades.
+      c.clip = std::move(tail);
+      c.position = 0;
+      channelOf_.erase(it);
+      return;
+    }
+  }
+  // Without a fade the channel stays mapped to the source and keeps its clip, so the next Play can
+  // reuse it unless another source has taken it.
+  c.playing = false;
+}
+
+// A sound that is only fading out does not count: its channel is no longer mapped to the source.
 bool MixerBackend::IsPlaying(const void* source) const {
   const auto it = channelOf_.find(source);
   if (it == channelOf_.end()) return false;
